When the container reader reads tags, an unusable value hides a good one. If `date` holds "unknown" and `year` holds "2004", the year stays empty, and a container text that is not valid UTF-8 blocks the audio stream's valid one. Such values should be passed over in favour of the next candidate. A track or disc number standing alone should also carry its total, as "7/12", when the same metadata stores one under `tracktotal`, `totaltracks`, `disctotal` or `totaldiscs`. The spellings `discnumber`, `albumartist` and `album artist` should be recognised too, so that libraries sort these files correctly.

The weakness is in how `ReadTags` and `Lookup` split the work. `Lookup` walks the container's dictionary and then the stream's, and returns the first value that is not empty. Only afterwards does the `take` lambda ask whether that value is valid UTF-8 and, for numeric fields, whether it starts with a positive number. By then the search is over, so a failed check means that the field stays as it was, even when a later key or the second dictionary holds a perfectly good value.

Take a file whose container has `date` set to "unknown" and `year` set to "2004". Today `Lookup` answers "unknown", `StartsPositive` rejects it because the first character is not a digit, and `tags.year` is never set. The same happens with a `date` of "0000-00-00", because its leading digits are all zero. The keys are listed as alternatives, but the second one only helps when the first is missing or empty.

The same flaw crosses the two dictionaries. If the container's `title` is not valid UTF-8 and the audio stream carries a valid one, the container's text is returned, `IsValidUtf8` refuses it, and the stream is never consulted. The declared rule is that only valid UTF-8 texts are taken, and I read that as a reason to skip a bad text, not as a reason to give up on the field.

The second need concerns totals. `TagInfo` describes `track` and `disc` as a number, possibly as "number/total", and `TotalFromText` reads whatever follows the first slash. Vorbis comments commonly keep the total in a field of its own, such as TRACKTOTAL or TOTALTRACKS. `ReadTags` asks for `track` and `tracknumber` and nothing else, so a file with track "7" and total "12" gives "7", and the total is lost at this point.

There is also a plain inconsistency in the key lists. The track is looked up as `track` or `tracknumber`, but the disc only as `disc`, and the album artist only as `album_artist`. The library normalises many names, though probably not in every container. APE tags, for instance, usually write "Album Artist" with a space. Accepting `discnumber`, `albumartist` and `album artist` as later alternatives costs nothing, because the present names are still tried first.

For the first problem I move the check into the search. `LookupIn` searches one dictionary and takes a test, and a value that fails the test is passed over so that the next key can answer. `Lookup` keeps its order, which is every key in the first dictionary and then every key in the second. Whenever the first non-empty value is usable, the result is therefore the one we have today. Only fields that would have been left unset can now be filled.

An alternative is to keep `Lookup` as it is and have `take` call it once per key. That would turn the order around, because the stream's `date` would then be tried before the container's `year`. It would also still not get past a bad container value to the stream's value under the same key. Passing the test down is simpler and keeps the precedence intact.

The test is a plain function pointer. `IsValidUtf8` already has the right signature for the text fields, and `IsUsableNumber` combines it with `StartsPositive` for the numeric ones. The boolean argument of `take` can stay and merely choose between the two, so the calls for title, artist, year and the other simple fields need no change.

For totals, `LookupNumber` finds the number and then looks for the total in that same dictionary. I do not want to join a track number from the container with a total from the stream. The two dictionaries may have been written by different tools, and a pair such as "3/12" made from both would be a guess. If the container has the number but only the stream has the total, the number stays alone, as it is today.

`WithTotal` has to be cautious about what it rewrites. It joins only when the number text is digits with nothing but blanks around them. A text of "7/10" beside a `tracktotal` of "12" stays "7/10", because the tag already states its own total. A text such as "7a" is also left untouched. The total contributes only its leading digits, so "12 tracks" gives "12", and a total of "0" fails the positive test and is ignored.

With `track` at "7" and `tracktotal` at "12", the present lines set `tags.track` to "7" and the new ones set it to "7/12". With blanks, " 7 " and "12" also give "7/12", while " 7 " without any total keeps its blanks exactly as now. A total with no track number sets nothing and does not make `ReadTags` answer true, since a total alone says nothing about the file's place on the album.

Callers do see a longer track text where a total exists. That form is already allowed by `TagInfo`, and `TrackNumberFromText` is documented to read 7 from "7/12", so the number itself survives. `FillLibraryFields` is described as filling totals through TagLib too. I expect it to leave a total that is already present alone, but that still has to be checked in its own code.

`StartsPositive` and `WithTotal` both need the run of digits at the start of a text, so I put that scan into `LeadingDigits` and let `StartsPositive` ask whether the run contains anything but zeros. The answers are the same: "7/12" and "2004-05-01" are positive, while "0", "000", an empty text and a text of blanks are not. Since the helpers now build strings themselves, I also include `<string>` directly.

Tests should pin down the fallback in both directions: an unusable `date` followed by a good `year`, and an invalid container title with a valid stream title. They should also cover a usable container value still winning over the stream's. For totals, I would check each of the four total keys, a number that already has a total, a zero total, a total without a number, and a number and a total that sit in different dictionaries. The new spellings need one case each, plus one where `album_artist` and `albumartist` are both present and the former wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "codecs/readers/AmrFrameCount.h"
 #include "codecs/readers/FrameSamples.h"
@@ -18,18 +19,39 @@
 
 namespace {
 
-// The first non-empty value under one of `keys` (compared without regard to
-// case), looked up in `first` and then in `second`; "" when none.
+// The digits that `text` begins with (after blanks); "" when it begins with
+// anything else.
+std::string LeadingDigits(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Tells whether a metadata text can fill the field it is looked up for.
+using TextTest = bool (*)(const std::string& text);
+
+// The first non-empty value in `dict` under one of `keys` (compared without
+// regard to case) that passes `usable`; "" when none. A value that fails is
+// passed over, so that a later key can still answer.
+std::string LookupIn(const AVDictionary* dict, std::initializer_list<const char*> keys,
+                     TextTest usable) {
+  if (dict == nullptr) return std::string();
+  for (const char* key : keys) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr || entry->value[0] == '\0') continue;
+    const std::string value = entry->value;
+    if (usable(value)) return value;
+  }
+  return std::string();
+}
+
+// The same, looked up in `first` and then in `second`.
 std::string Lookup(const AVDictionary* first, const AVDictionary* second,
-                   std::initializer_list<const char*> keys) {
+                   std::initializer_list<const char*> keys, TextTest usable) {
   for (const AVDictionary* dict : {first, second}) {
-    if (dict == nullptr) continue;
-    for (const char* key : keys) {
-      const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
-      if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
-        return entry->value;
-      }
-    }
+    const std::string value = LookupIn(dict, keys, usable);
+    if (!value.empty()) return value;
   }
   return std::string();
 }
@@ -37,13 +59,37 @@
 // True when `text` begins (after blanks) with a number above 0, as in "7",
 // "7/12" or "2004-05-01".
 bool StartsPositive(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
-  bool positive = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') positive = true;
-  }
-  return positive;
+  return LeadingDigits(text).find_first_not_of('0') != std::string::npos;
+}
+
+// True for a text that can stand as a year, a track or a disc.
+bool IsUsableNumber(const std::string& text) {
+  return IsValidUtf8(text) && StartsPositive(text);
+}
+
+// `number` joined with `total` as "number/total". A number text that holds
+// more than its digits (a total of its own, say) is answered unchanged, and
+// so is any number when `total` does not begin with a positive number.
+std::string WithTotal(const std::string& number, const std::string& total) {
+  const std::string digits = LeadingDigits(number);
+  const size_t after = number.find(digits) + digits.size();
+  const bool alone = number.find_first_not_of(" \t", after) == std::string::npos;
+  if (!alone || !StartsPositive(total)) return number;
+  return digits + "/" + LeadingDigits(total);
+}
+
+// The number under one of `keys`, looked up in `first` and then in `second`,
+// with the total found under one of `totalKeys`; "" when there is no number.
+// The total comes from the dictionary that holds the number: the other one
+// may have been written by another tool.
+std::string LookupNumber(const AVDictionary* first, const AVDictionary* second,
+                         std::initializer_list<const char*> keys,
+                         std::initializer_list<const char*> totalKeys) {
+  for (const AVDictionary* dict : {first, second}) {
+    const std::string number = LookupIn(dict, keys, IsUsableNumber);
+    if (!number.empty()) return WithTotal(number, LookupIn(dict, totalKeys, IsUsableNumber));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -159,11 +205,18 @@
   const AVDictionary* stream =
       audioStream_ >= 0 ? format_->streams[audioStream_]->metadata : nullptr;
   bool found = false;
-  const auto take = [&](std::string& field, std::initializer_list<const char*> keys, bool numeric) {
-    const std::string value = Lookup(container, stream, keys);
-    if (value.empty() || !IsValidUtf8(value) || (numeric && !StartsPositive(value))) return;
+  const auto set = [&](std::string& field, const std::string& value) {
+    if (value.empty()) return;
     field = value;
     found = true;
+  };
+  const auto take = [&](std::string& field, std::initializer_list<const char*> keys, bool numeric) {
+    set(field, Lookup(container, stream, keys, numeric ? IsUsableNumber : IsValidUtf8));
+  };
+  // A number whose total may be stored under a key of its own.
+  const auto takeWithTotal = [&](std::string& field, std::initializer_list<const char*> keys,
+                                 std::initializer_list<const char*> totalKeys) {
+    set(field, LookupNumber(container, stream, keys, totalKeys));
   };
   take(tags.title, {"title"}, false);
   take(tags.artist, {"artist", "author"}, false);
@@ -171,10 +224,10 @@
   take(tags.year, {"date", "year"}, true);
   take(tags.genre, {"genre"}, false);
   take(tags.comment, {"comment", "description"}, false);
-  take(tags.track, {"track", "tracknumber"}, true);
+  takeWithTotal(tags.track, {"track", "tracknumber"}, {"tracktotal", "totaltracks"});
   take(tags.composer, {"composer"}, false);
   take(tags.copyright, {"copyright"}, false);
-  take(tags.albumArtist, {"album_artist"}, false);
-  take(tags.disc, {"disc"}, true);
+  take(tags.albumArtist, {"album_artist", "albumartist", "album artist"}, false);
+  takeWithTotal(tags.disc, {"disc", "discnumber"}, {"disctotal", "totaldiscs"});
   return found;
 }
